The soak benchmark repeats avoidable work that grows with the number of tracks. It rebuilds the same folder paths for every music file it links, and it enlarges its sample list while the measured run is going on. Make both cheaper, with the same files and figures, so that long soaks carry less overhead of their own.

The loop that makes the music folder runs `tracks + 1` times, and the only thing that differs between rounds is the file name. Even so, each round converts the string `track` into an `fs::path` for `create_hard_link`, builds `dir / "music"`, and then builds a third path with `name` appended. With `tracks` at 1000 that is 1001 rounds and 3003 full paths, each parsed or copied component by component. In `Soak`, `samples` starts without capacity, so `push_back` in the `TrackStarted` handler has to reallocate now and then, in the middle of the run whose resident memory is being sampled.

I convert the source path once and keep one link path, whose last component `replace_filename` swaps in each round. For `i` of 7 the present code builds the path ending in `music/track 00007.mp3` from scratch. The new code turns the path ending in `track 00006.mp3` into the same result, and only a short path for the name itself is still constructed. Calling `linkat` with a folder descriptor would avoid even that, but it would replace the exceptions of `create_hard_link` with hand-written error checks, which is not worth it in a benchmark.

For the samples, the handler records one when `started` is 0 and then at each multiple of 100. Up to `tracks` that makes `tracks / 100 + 1` entries, so 1000 tracks give 11 and 300 give 4. Reserving that number before the handler is connected means one allocation instead of several. If more tracks start than expected, the vector still grows as usual; if the run ends early, some capacity stays unused. The memory involved is tiny, so I do not expect the printed megabytes to move.

The first link name must not depend on what the reused path held before, and it does not, because `replace_filename` runs before every link is made. An index above 99999 simply gives a longer name, as `%05d` does today. A check should pin down that the music folder holds `tracks + 1` files, from `track 00000.mp3` upwards.

@@ -55,6 +55,9 @@
     TMainForm form;
     MainForm = &form;
     int started = 0;
+    // Room for every sample up front, so that the list does not grow while the
+    // memory is being measured.
+    samples.reserve(static_cast<size_t>(tracks / 100 + 1));
     QObject::connect(&form, &TMainForm::TrackStarted, [&] {
         if (started % 100 == 0) {
             samples.push_back({started, OpenDescriptors(), ResidentMb()});
@@ -135,10 +138,14 @@
         }
     }
     // The same sound under many names: hard links are regular files to a scan.
+    // The paths are built once; each round changes only the link's file name.
+    const fs::path trackPath = track;
+    fs::path linkPath = dir / "music" / "track.mp3";
     for (int i = 0; i < tracks + 1; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "track %05d.mp3", i);
-        fs::create_hard_link(track, dir / "music" / name);
+        linkPath.replace_filename(name);
+        fs::create_hard_link(trackPath, linkPath);
     }
     WriteWholeFile((dir / "KQIntros.txt").string(), "Here is %song% by %artist%\n");
     WriteWholeFile((dir / "words.txt").string(), "lovely\nsplendid\n");
